The Win32 and X11 host windows each keep their own record of whether the user has closed the window, and they do it differently. X11 remembers it per window. Win32 uses one flag for the whole process, so closing one window makes every other one report a close, and opening a new window makes an already closed one look open again. Please have both platforms share one way of recording and reporting a close, with each window answering only for itself. A program that opens a single window should see the same results from processEvents as today.

Both window classes answer the same question in processEvents: they drain what is pending and then return whether the window is still open. X11HostWindow keeps the answer in its own closed member. On Win32 the answer lives in closedFlag, a variable in the anonymous namespace that hostProc sets on WM_CLOSE and that create resets after CreateWindowExA succeeds. The rule "drain, then return not closed" is therefore written twice, over two kinds of state with different lifetimes.

The Win32 flag is global because hostProc is a free function that receives only an HWND and has no link to the Win32HostWindow that owns the handle. That missing link is the real cause, and the comment above closedFlag admits the consequence. Once each window can be found from its handle, the global has no purpose, and both platforms can use the same member and the same return statement.

I want a small base class, ClosableHostWindow, between HostWindow and the two platform classes. It owns the closed member, offers markClosed, and implements processEvents as a call to a private virtual drainEvents followed by return !closed. Each platform then supplies only its own message loop. I mark processEvents final there so that a platform class cannot bring back its own version of the rule. Giving Win32HostWindow its own closed member would also remove the global, but it would leave the duplicated return and the duplicated state in place. Moving the state into HostWindow itself would change the public header for something that only these implementations need.

For the link from the handle to the object, I store the object's address in GWLP_USERDATA from the Win32HostWindow constructor, and hostProc reads it back when WM_CLOSE arrives. A map from HWND to object would work too, but it would be another process-wide variable needing upkeep. Since hostProc comes before Win32HostWindow, it reads the value as a ClosableHostWindow pointer, so the constructor converts this to that type before storing it. The address stays valid because make_unique constructs the object in its final place on the heap.

Take two Win32 windows, A opened first and then B, with the user closing A. Today hostProc sets closedFlag to true, so processEvents on B returns false although B is untouched. With the state held per window, B returns true and A returns false. The loop still passes a null window handle to PeekMessageA, so B's call may be the one that dispatches A's WM_CLOSE. That does no harm, because the message marks A, and A reports it on its next call. In the other order, if A is closed and B is opened afterwards, today's reset makes A return true again, whereas A will keep returning false.

The user data is null until the constructor has run, and a WM_CLOSE sent from another thread could in principle reach hostProc while CreateWindowExA is still working. In that case hostProc has to skip the marking but still return 0, because DefWindowProcA would destroy the window. Such an early close goes unrecorded, which matches today, when create clears closedFlag after the window exists. On teardown, the messages that DestroyWindow sends go straight to DefWindowProcA, since hostProc reads the pointer for WM_CLOSE alone.

On X11 the results stay the same. The WM_DELETE_WINDOW ClientMessage and DestroyNotify still mark the window closed, the XPending loop is unchanged, and the flag still starts out false. The velda tool's edit command creates one window and loops while processEvents returns true, so it gets the same answers on both platforms. The signatures of create, parentHandle and processEvents do not change either.

A Win32 test should open two windows, post WM_CLOSE to the first handle, call processEvents on the second and expect true, then call it on the first and expect false. It should then open a third window and check that the first still returns false. A single-window case should pin down that a fresh window returns true, and that after a close it returns false on repeated calls while IsWindow still accepts its handle.

@@ -16,15 +16,33 @@
 
 namespace velda::platform {
 
+namespace {
+// Records for one window whether the user has closed it; each platform only drains its messages
+// and calls markClosed when one of them is a close.
+class ClosableHostWindow : public HostWindow {
+public:
+    bool processEvents() final
+    {
+        drainEvents();
+        return !closed;
+    }
+    void markClosed() { closed = true; }
+
+private:
+    virtual void drainEvents() = 0;
+
+    bool closed = false;
+};
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
-// One flag for the whole process: create resets it and WM_CLOSE sets it, so any window's
-// processEvents reports a close of any window of this class.
-bool closedFlag = false;
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        closedFlag = true;
+        // Null until the constructor of Win32HostWindow has stored the object.
+        auto* window = reinterpret_cast<ClosableHostWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (window) window->markClosed();
         // Returning 0 instead of passing WM_CLOSE to DefWindowProc keeps the window alive; it is
         // destroyed only by the destructor.
         return 0;
@@ -32,12 +50,18 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-class Win32HostWindow : public HostWindow {
+class Win32HostWindow : public ClosableHostWindow {
 public:
-    explicit Win32HostWindow(HWND hwnd) : hwnd(hwnd) {}
+    explicit Win32HostWindow(HWND hwnd) : hwnd(hwnd)
+    {
+        // Converted first because hostProc reads the pointer back as a ClosableHostWindow.
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<ClosableHostWindow*>(this)));
+    }
     ~Win32HostWindow() override { DestroyWindow(hwnd); }
     void* parentHandle() const override { return hwnd; }
-    bool processEvents() override
+
+private:
+    void drainEvents() override
     {
         MSG message;
         // A null window handle drains every queued message of the calling thread, not only this
@@ -46,10 +70,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        return !closedFlag;
     }
 
-private:
     HWND hwnd;
 };
 }  // namespace
@@ -73,13 +95,12 @@
     HWND hwnd = CreateWindowExA(0, "VeldaHostWindow", title.c_str(), style | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) return nullptr;
-    closedFlag = false;
     return std::make_unique<Win32HostWindow>(hwnd);
 }
 
 #elif defined(VELDA_HAVE_X11)
 namespace {
-class X11HostWindow : public HostWindow {
+class X11HostWindow : public ClosableHostWindow {
 public:
     X11HostWindow(Display* d, Window w, Atom del) : display(d), window(w), deleteAtom(del) {}
     ~X11HostWindow() override
@@ -88,24 +109,23 @@
         XCloseDisplay(display);
     }
     void* parentHandle() const override { return reinterpret_cast<void*>(uintptr_t(window)); }
-    bool processEvents() override
+
+private:
+    void drainEvents() override
     {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             // WM_DELETE_WINDOW arrives as a ClientMessage only because create registered that
             // protocol; the window itself stays until the destructor.
-            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteAtom) closed = true;
-            if (event.type == DestroyNotify) closed = true;
+            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteAtom) markClosed();
+            if (event.type == DestroyNotify) markClosed();
         }
-        return !closed;
     }
 
-private:
     Display* display;
     Window window;
     Atom deleteAtom;
-    bool closed = false;
 };
 }  // namespace
 
